The flying object tests do not check where an object launched up or down ends up, and the drawing test's comment says kind 713 flies left, which is 712's direction. Pin down the flight direction of all four kinds and correct the comment, so that a mixed-up direction is noticed.

The existing flight test launches kind 712 from (10, 100) and marks it as leftwards, so that direction is exercised. As far as I can tell, though, no test steps an object of kind 710 or 711 and then reads its position. If those two directions were swapped, or if an object drifted on the other axis, the flight checks would probably still pass. The comment above EachKindDrawsItsFramesAndFlips adds to the confusion: it describes 713 as flying left, while the emitters are documented as 710 to 713 for up, down, left and right.

I want one table-driven test that launches every kind from the same point and compares both coordinates after the same number of steps. Extending FliesOnPastTheMapUntilItsSquareEnds would be the alternative, but that test is about where a flight ends, and direction is a separate question. A row per kind also makes it plain that 712 and 713 are opposites, which is exactly what the comment gets wrong. The comment therefore belongs to the same change.

The start point is (400, 600), and a flying object covers 4 units a step, so three steps move it 12 units. Kind 710 must then be at (400, 588), 711 at (400, 612), 712 at (388, 600) and 713 at (412, 600). The unchanged coordinate in each row matters as much as the changed one, because it catches sideways drift. For 713 the corrected comment reads "flying right", which agrees with x growing from 400 to 412.

Each object has to be freed before the next launch, since the list is global and the test expects exactly one object in it. I also assert that exactly one object is in the list before reading it, so a lost object fails cleanly instead of dereferencing a null pointer. Checking that Exploded is still 0 confirms that the position belongs to a free flight and not to a burst. The trace names the kind, so a failure points to its row.

@@ -128,6 +128,25 @@
         EXPECT_EQ(FlyingObjectBlocked(713, r.X, r.Y), r.Blocked) << r.X << "," << r.Y;
 }
 
+// Each kind flies along one axis and leaves the other coordinate alone; y grows downwards.
+TEST_F(FlyingTest, EachKindFliesItsOwnWay) {
+    const struct {
+        uint16_t kind;
+        float x, y; // after three steps from (400, 600)
+    } rows[] = {{710, 400, 588}, {711, 400, 612}, {712, 388, 600}, {713, 412, 600}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.kind);
+        LaunchFlyingObject(400, 600, r.kind, 0);
+        for (int i = 0; i < 3; ++i)
+            TickFlyingObjects();
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(FlyingObjects->X, r.x);
+        EXPECT_EQ(FlyingObjects->Y, r.y);
+        EXPECT_EQ(FlyingObjects->Exploded, 0);
+        FreeFlyingObjects();
+    }
+}
+
 TEST_F(FlyingTest, FliesOnPastTheMapUntilItsSquareEnds) {
     LaunchFlyingObject(10, 100, 712, 1); // leftwards
     TickFlyingObjects();
@@ -222,7 +241,7 @@
     EXPECT_EQ(Emitters[2].FlameRect[2], 0); // no launcher
 }
 
-// Each kind is drawn with its frames and its flips: 710 (flying up) upside down, 713 (flying left)
+// Each kind is drawn with its frames and its flips: 710 (flying up) upside down, 713 (flying right)
 // mirrored, 712 and 713 from the second row of frames; a burst shows its own frames by age.
 TEST_F(FlyingTest, EachKindDrawsItsFramesAndFlips) {
     ResetLightsAndView();
